The alpha check and the fill are timed only on a fully opaque gradient. The library treats pixels of alpha 0 specially in both operations, yet no figure shows what they cost on a picture that has some. Please also time both on a photograph-like picture whose surroundings are transparent, with scalar and SIMD kernels side by side as today. The new figures should count the bytes of the whole picture, so that they compare directly with the opaque ones. The existing benchmarks should keep their names and what they measure, and the file's opening comment should mention the second picture.

BM_AlphaCheck and BM_DrawRGB both build their input with gradient_picture, which sets the top byte of every pixel to 0xFF. Of the four operations timed here, the public header gives alpha 0 a meaning in exactly these two. kvoAlphaCheck answers 1 instead of 0 when some pixels are transparent and the rest opaque, and kvoDrawRGB leaves a transparent pixel untouched. With the present input, the check always ends with 0 and the fill never meets a pixel that it has to skip.

That matters most for the comparison between simd:0 and simd:1. A scalar loop probably tests alpha with a branch, which is perfectly predictable on an opaque picture, while a vector twin probably blends under a mask whatever the alpha is. I have not checked the kernels themselves, but a benchmark should not depend on that guess. It should offer an input on which the two cases differ.

I want the second picture to resemble something a host would really pass, namely a photograph cut out of its background. So I take the same gradient and clear the alpha byte of each pixel outside the inscribed ellipse. About a fifth of the picture becomes transparent, in runs at both ends of the rows. Randomly scattered transparent pixels would be the other obvious pattern, but they would mostly measure branch misprediction, which is a harsher and less typical case.

The ellipse test stays in integers. For each pixel I take dx as 2 * x + 1 - width and dy as 2 * y + 1 - height, which are twice the distances from the centre, and compare dx * dx * height2 + dy * dy * width2 with width2 * height2. At 3088 by 2056 the right side is about 4.03e13, and the left side reaches at most about twice that, so int64_t holds both easily. In row 0, dy is -2055 and only pixels with dx from -95 to 95 stay opaque, which makes 96 pixels of 3088. In row 1028, dy is 1 and the whole row stays opaque.

Two pixels show the difference. The pixel at column 1544, row 1028 has red and green of 127 before jitter, so with a jitter of 0 it is 0xFF7F7F7F. It lies inside the ellipse, and the fill with 0x00336699 makes it 0xFF336699 on either picture. If the corner pixel at (0, 0) draws a jitter of 3, it is 0xFF030303 in the gradient and the fill turns it into 0xFF336699 as well. In the cut-out picture the same corner is 0x00030303, and the fill has to leave it at that value. Correspondingly, the alpha check answers 0 for the gradient and 1 for the cut-out.

Byte accounting needs some care, because a scan that ends early would make a whole-picture figure wrong. For kvoAlphaCheck, only an alpha from 1 to 254 can settle the answer before the last pixel, since that alone forces a 2. The cut-out picture holds only 0 and 255, so the check still has to see every pixel before it can answer 1. The mask 0x00FFFFFF guarantees this, because it clears the alpha completely rather than lowering it. For the fill I count skipped pixels too, as they still have to be read, and the two fill figures then share one denominator.

The timed loops must be identical for both pictures, otherwise the comparison loses its point. I therefore move each loop, with its SetBytesProcessed call, into a small function that takes the picture, and let each benchmark choose its kernels and its input. The KernelChoice object stays in the benchmark function, so its mask still covers the entire loop. The check takes its picture by const reference, while the fill takes a vector by value, because it writes in place and must own its pixels.

An alternative is a second benchmark argument for the picture. KVO_BENCHMARK_BOTH_KERNELS registers a single argument, simd, and KernelChoice reads range(0), so a second argument would need its own registration and would change the reported names of the existing benchmarks. Separate functions, BM_AlphaCheckCutout and BM_DrawRGBCutout, use the macro as it is and leave BM_AlphaCheck and BM_DrawRGB with their names. One visible effect remains: a benchmark filter of BM_AlphaCheck without an end anchor also selects the cut-out variant.

I leave the search and the enlargement on the gradient. kvoZoom copies pixels without interpreting their alpha. The search for values from 1 to 2 relies on finding no match, and pixels whose top byte is 0 come much closer to that range, so a transparent picture would put its byte count at risk for no gain.

There is nothing here for a unit test to assert about speed. What deserves checking by hand is that kvoAlphaCheck answers 1 for the cut-out picture and that a fill leaves its corner pixel unchanged. Building the ellipse happens before the timed loop, so it lengthens setup a little but does not enter the measured time.

@@ -3,6 +3,8 @@
  * filling) on a synthetic gradient, with a memcpy as the yardstick of the enlargement. Each
  * benchmark builds its own buffers before its timed loop, so none depends on another having run.
  * The kernel choice is made ahead of the loop too and lives until the benchmark returns.
+ * The alpha check and the fill, which treat transparent pixels apart, are timed on a second
+ * picture too: the same gradient cut out to an ellipse, with transparent surroundings.
  * Throughput is given in bytes: those written for the enlargement, those of the picture for the
  * rest.
  */
@@ -23,6 +25,27 @@
 constexpr int32_t kZoomFactor = 2;
 // Doubling both sides gives four times the pixels.
 constexpr int64_t kZoomedPixels = kPixels * kZoomFactor * kZoomFactor;
+
+// The gradient with every pixel outside its inscribed ellipse made transparent, like a
+// photograph cut out of its background: about a fifth of the pixels, in runs at the row ends.
+// Every alpha is 0 or 255.
+std::vector<uint32_t> cutout_picture(int32_t width, int32_t height) {
+  auto pixels = kvo::bench::gradient_picture(width, height);
+  const int64_t width2 = int64_t{width} * width;
+  const int64_t height2 = int64_t{height} * height;
+  size_t index = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    // dx and dy are twice the distances from the centre, which keeps them whole.
+    const int64_t dy = int64_t{2} * y + 1 - height;
+    for (int32_t x = 0; x < width; ++x, ++index) {
+      const int64_t dx = int64_t{2} * x + 1 - width;
+      if (dx * dx * height2 + dy * dy * width2 > width2 * height2) {
+        pixels[index] &= 0x00FFFFFFu;
+      }
+    }
+  }
+  return pixels;
+}
 
 // The yardstick of the enlargement: a copy of as many bytes as it writes.
 void BM_MemcpyZoomed(benchmark::State& state) {
@@ -52,9 +75,10 @@
 }
 KVO_BENCHMARK_BOTH_KERNELS(BM_Zoom2);
 
-void BM_AlphaCheck(benchmark::State& state) {
-  const kvo::bench::KernelChoice kernels(state);
-  const auto input = kvo::bench::gradient_picture(kWidth, kHeight);
+// Counting the whole picture is right only while it holds no alpha from 1 to 254, since such a
+// pixel could end the check early.
+void time_alpha_check(benchmark::State& state,
+                      const std::vector<uint32_t>& input) {
   for (auto _ : state) {
     // The call takes a const picture and no output buffer, so its return value is the result to
     // keep alive.
@@ -62,7 +86,18 @@
   }
   state.SetBytesProcessed(state.iterations() * kPixels * 4);
 }
+
+void BM_AlphaCheck(benchmark::State& state) {
+  const kvo::bench::KernelChoice kernels(state);
+  time_alpha_check(state, kvo::bench::gradient_picture(kWidth, kHeight));
+}
 KVO_BENCHMARK_BOTH_KERNELS(BM_AlphaCheck);
+
+void BM_AlphaCheckCutout(benchmark::State& state) {
+  const kvo::bench::KernelChoice kernels(state);
+  time_alpha_check(state, cutout_picture(kWidth, kHeight));
+}
+KVO_BENCHMARK_BOTH_KERNELS(BM_AlphaCheckCutout);
 
 void BM_SearchNoMatch(benchmark::State& state) {
   const kvo::bench::KernelChoice kernels(state);
@@ -77,17 +112,27 @@
 }
 KVO_BENCHMARK_BOTH_KERNELS(BM_SearchNoMatch);
 
-void BM_DrawRGB(benchmark::State& state) {
-  const kvo::bench::KernelChoice kernels(state);
-  // Not const, because the fill writes in place. The picture is not restored between iterations,
-  // so later ones fill pixels that are already filled.
-  auto pixels = kvo::bench::gradient_picture(kWidth, kHeight);
+// Owns its picture, because the fill writes in place. The picture is not restored between
+// iterations, so later ones fill pixels that are already filled. Transparent pixels, which the
+// fill skips, count towards the bytes as well.
+void time_draw_rgb(benchmark::State& state, std::vector<uint32_t> pixels) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         kvoDrawRGB(pixels.data(), kWidth, kHeight, 0x00336699u, 0));
   }
   state.SetBytesProcessed(state.iterations() * kPixels * 4);
 }
+
+void BM_DrawRGB(benchmark::State& state) {
+  const kvo::bench::KernelChoice kernels(state);
+  time_draw_rgb(state, kvo::bench::gradient_picture(kWidth, kHeight));
+}
 KVO_BENCHMARK_BOTH_KERNELS(BM_DrawRGB);
 
+void BM_DrawRGBCutout(benchmark::State& state) {
+  const kvo::bench::KernelChoice kernels(state);
+  time_draw_rgb(state, cutout_picture(kWidth, kHeight));
+}
+KVO_BENCHMARK_BOTH_KERNELS(BM_DrawRGBCutout);
+
 }  // namespace
